When the driver library lacks functions that the program needs, connecting to the live instrument fails after naming just the first missing one on standard error. Someone trying a vendor's driver that lacks several functions has to supply one, try again, and only then learn about the next. A single failed connection should name every required driver function that the library lacks, in the order in which they are looked up now. Construction must still fail with InstrFailure when any of them is missing, and a complete library must connect as it does today.

The CDrvInstrObj constructor fills driver_ with fourteen function pointers, one Bind call each. Bind asks RequiredFunction for the address, and RequiredFunction names a missing function on standard error. Bind then throws InstrFailure as soon as the returned pointer is null. The exception leaves the constructor at that point, so the remaining functions are not looked up. The limitation comes purely from where the throw sits: a lookup does not depend on the result of an earlier one.

That is awkward for the person who most needs the message. A library that lacks one function may well lack others, for example because it is an older build or the wrong library altogether. Today's output cannot distinguish a library that lacks only kvd5830_self_test from a library that has nothing in common with the interface. Learning the whole list takes as many attempts as there are gaps.

I want to separate looking a function up from deciding that construction fails. Bind becomes a function that stores the address in the pointer passed to it and returns whether the address was found. The constructor combines the fourteen results in a local bool named complete and throws InstrFailure once, after the last lookup. Because Bind now takes the target pointer by reference, the compiler deduces the function type from the driver_ member. The explicit Kvd5830 type on each line is therefore no longer needed, and a mismatch between that type and the member can no longer arise.

One alternative is to leave the assignments as they are, let Bind return null, and test all fourteen members at the end. That would mean a second list of the same members, and a function added later could easily be missing from it. Another is to catch InstrFailure around each Bind call, which uses exceptions for something a return value says more plainly. Accumulating with &= matters too: written as complete = complete && Bind(...), the expression would short-circuit after the first gap and bring back the present behaviour. With &= the right-hand side is evaluated every time.

Take a library that has everything except kvd5830_cmdReal64_Q and kvd5830_dcl. Under the present lines the first six lookups succeed, the seventh names kvd5830_cmdReal64_Q, and InstrFailure is thrown, so kvd5830_dcl goes unmentioned. Under the new lines the seventh lookup names kvd5830_cmdReal64_Q and sets complete to false, the eleventh names kvd5830_dcl, and InstrFailure follows the fourteenth lookup. With a library that exports none of the functions, today's output names kvd5830_self_test alone, while the new output names all fourteen.

The failure itself keeps its shape. The exception is still InstrFailure and still leaves the constructor, so a caller gets no object, and library_ is still destroyed as a fully constructed member, which unloads the library. Some driver_ pointers may be null while the remaining lookups run, but none of them is called before the throw, so a partly filled table is never used. When exactly one function is missing, the same single name is reported as now. When nothing is missing, complete stays true and the object ends up with the same fourteen pointers.

The lookup order stays as it is, because the comment in the constructor says that the connection step documents it, and the names now come out in that order. Two comments become false and need new wording: the one above Bind, which says that a missing function ends construction, and the one in the constructor, which says that the first missing function does. The optional trace callback stays out of this, since a vendor's driver may rightly lack it and it must not be reported as a gap.

A test should construct the object from a fixture library that lacks two functions that are not neighbours, and check that InstrFailure is raised and that both names appear on standard error in lookup order. It is worth making the last function, kvd5830_revision_query, one of the two, so that an early exit anywhere in the sequence is noticed. An existing check that expects only the first of several gaps to be named would contradict the new behaviour, so I still have to check the tests for one. Cases with a single missing function should hold unchanged.

@@ -21,12 +21,12 @@
 constexpr int kErrorQuerySize = 512;
 constexpr int kMessageSize = 256;
 
-// A missing function is named on standard error and ends construction.
+// Points fn at the driver function called name. A missing function is named
+// on standard error and gives false; the caller decides when to give up.
 template <typename Fn>
-Fn Bind(const SharedLibrary& library, const char* name) {
-    Fn fn = reinterpret_cast<Fn>(RequiredFunction(library, "driver", name));
-    if (!fn) throw InstrFailure{};
-    return fn;
+bool Bind(const SharedLibrary& library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(RequiredFunction(library, "driver", name));
+    return fn != nullptr;
 }
 
 // Copies a reply into a caller buffer of CInstrObj::kReplyBufferSize.
@@ -42,22 +42,25 @@
 CDrvInstrObj::CDrvInstrObj(uint32_t sessionHandle, SharedLibrary lib) : library_(std::move(lib)) {
     session = sessionHandle;
     isLive = 1;
-    // The order is the one the connection step documents; the first missing
-    // function ends construction and the member destructor unloads the library.
-    driver_.selfTest = Bind<Kvd5830SelfTestFn>(library_, "kvd5830_self_test");
-    driver_.cmd = Bind<Kvd5830CmdFn>(library_, "kvd5830_cmd");
-    driver_.cmdString = Bind<Kvd5830CmdStringQFn>(library_, "kvd5830_cmdString_Q");
-    driver_.cmdInt32 = Bind<Kvd5830CmdInt32QFn>(library_, "kvd5830_cmdInt32_Q");
-    driver_.readCvt = Bind<Kvd5830ReadCvtQFn>(library_, "kvd5830_readCVT_Q");
-    driver_.readFifo = Bind<Kvd5830ReadFifoQFn>(library_, "kvd5830_readFifo_Q");
-    driver_.cmdReal64 = Bind<Kvd5830CmdReal64QFn>(library_, "kvd5830_cmdReal64_Q");
-    driver_.errorMessage = Bind<Kvd5830ErrorMessageFn>(library_, "kvd5830_error_message");
-    driver_.errorQuery = Bind<Kvd5830ErrorQueryFn>(library_, "kvd5830_error_query");
-    driver_.timeOut = Bind<Kvd5830TimeOutFn>(library_, "kvd5830_timeOut");
-    driver_.dcl = Bind<Kvd5830DclFn>(library_, "kvd5830_dcl");
-    driver_.downloadAlg = Bind<Kvd5830DownloadAlgFn>(library_, "kvd5830_downloadAlg");
-    driver_.algArray = Bind<Kvd5830AlgArrayFn>(library_, "kvd5830_algArray");
-    driver_.revisionQuery = Bind<Kvd5830RevisionQueryFn>(library_, "kvd5830_revision_query");
+    // The order is the one the connection step documents. Every function is
+    // looked up, so that one attempt names all the missing ones; only then
+    // does construction end, and the member destructor unloads the library.
+    bool complete = true;
+    complete &= Bind(library_, "kvd5830_self_test", driver_.selfTest);
+    complete &= Bind(library_, "kvd5830_cmd", driver_.cmd);
+    complete &= Bind(library_, "kvd5830_cmdString_Q", driver_.cmdString);
+    complete &= Bind(library_, "kvd5830_cmdInt32_Q", driver_.cmdInt32);
+    complete &= Bind(library_, "kvd5830_readCVT_Q", driver_.readCvt);
+    complete &= Bind(library_, "kvd5830_readFifo_Q", driver_.readFifo);
+    complete &= Bind(library_, "kvd5830_cmdReal64_Q", driver_.cmdReal64);
+    complete &= Bind(library_, "kvd5830_error_message", driver_.errorMessage);
+    complete &= Bind(library_, "kvd5830_error_query", driver_.errorQuery);
+    complete &= Bind(library_, "kvd5830_timeOut", driver_.timeOut);
+    complete &= Bind(library_, "kvd5830_dcl", driver_.dcl);
+    complete &= Bind(library_, "kvd5830_downloadAlg", driver_.downloadAlg);
+    complete &= Bind(library_, "kvd5830_algArray", driver_.algArray);
+    complete &= Bind(library_, "kvd5830_revision_query", driver_.revisionQuery);
+    if (!complete) throw InstrFailure{};
 }
 
 // The library member unloads the driver_.
